The session test repeats a player's chart choice and says that this changes nothing, but it only looks at the return value, the saved text, the update counter and the controls from the chooser. It should also confirm that both players keep their transport settings and that the receiver sends no settings control, where the backend can tell.

The second half of the test calls `setCyclicPresetById` with the chart already in force and expects false, an untouched `fileA`, an unchanged `getSettingsUpdateCounter` on `b` and no further settings control from `idA`. Those checks cover what is sent and saved. They say nothing about the values the players hold afterwards, although the comment claims that nothing changes. A repeat that quietly resets a transport value on the choosing side, without announcing or saving it, passes the test today, and the two players then disagree about the song.

I read the settings directly from both processors after the repeat: chart id, record bars, beats per bar, play loops and tempo. The tempo needs a reference taken beforehand. Comparing `a` with `b` again would miss a change that reaches both, and `chart.bpm` is not a safe expectation, because `setBpm` probably moves a tempo to one that fits the Opus frames. So I keep `a.p().getBpm()` in `chartBpm` right after the check that both tempos agree. A loop over the two processors with `SCOPED_TRACE` keeps the expectations identical and still names the player that fails. The song length in the cyclic model I check on `b` only, since that value is already expected there after the chart arrives.

Suppose the repeated call returned false but set `a`'s record bars to 1 while `songBars` is 16. The present checks all pass, because no file, counter or control moves; the new check fails with 1 against 16 under the trace "chooser". Suppose instead that `b` answered the repeat with one settings control of its own. The present lines count only `idA` and pass, while the new check on `idB` sees 1 where 0 is expected.

A backend that cannot count settings controls returns -1, so the check on `idB` belongs under the same `sentByA >= 0` condition as the one on `idA`. The new checks run after the existing 300 ms of message pumping, which gives a late change time to show. Play loops are 0 by default, so on `b` that check guards against a change and does not prove that the value travelled. The restoring of `fileA` still comes last.

@@ -62,6 +62,8 @@
     EXPECT_EQ (b.p().getCyclic().getSongBars(), songBars);
     EXPECT_EQ (b.p().getBeatsPerBar(), chart.beatsPerBar);
     EXPECT_EQ (b.p().getBpm(), a.p().getBpm());
+    // The tempo both play the chart at, for the check after the repeated choice.
+    const double chartBpm = a.p().getBpm();
     if (sentByA >= 0)
     {
         // A server's record of what it relayed may trail a little behind.
@@ -75,7 +77,7 @@
     EXPECT_EQ (juce::JSON::parse (fileA.loadFileAsString())["cyclicPresetId"].toString(), chart.id);
     ASSERT_TRUE (qtest::pumpUntil ([&] { return ! b.p().isSettingsSavePending(); }, 5000));
 
-    // The same chart again changes nothing: no control, no save.
+    // The same chart again changes nothing: no control, no save, no setting on either side.
     const auto before = fileA.loadFileAsString();
     fileA.replaceWithText ("{}");
     EXPECT_FALSE (a.p().setCyclicPresetById (chart.id, true));
@@ -83,7 +85,20 @@
     EXPECT_EQ (fileA.loadFileAsString(), "{}");
     EXPECT_EQ (b.p().getSettingsUpdateCounter(), counterB + 1);
     if (sentByA >= 0)
+    {
         EXPECT_EQ (backend->settingsSeenFrom (idA), sentByA + 1);
+        EXPECT_EQ (backend->settingsSeenFrom (idB), 0);
+    }
+    for (auto* player : { &a.p(), &b.p() })
+    {
+        SCOPED_TRACE (player == &a.p() ? "chooser" : "receiver");
+        EXPECT_EQ (player->getCyclicPresetId(), chart.id);
+        EXPECT_EQ (player->getRecordBars(), songBars);
+        EXPECT_EQ (player->getBeatsPerBar(), chart.beatsPerBar);
+        EXPECT_EQ (player->getPlayLoops(), 0);
+        EXPECT_EQ (player->getBpm(), chartBpm);
+    }
+    EXPECT_EQ (b.p().getCyclic().getSongBars(), songBars);
     fileA.replaceWithText (before);
 
     a.h.stopDriver();
